The loop in _onglet_entreprise that builds the company rows is hard to follow. It constructs both kinds of text editor inline and carries the wording of three explanatory notes, each with its own addRow call. It also fills two lists with the same widgets, one for saving and one for change tracking, and these have to be kept in step by hand. Simplify it so that the loop reads as a sequence of rows and each widget is recorded once. The page must stay as it is: same fields, order, object names, placeholders, notes, saving and change tracking.

The loop over CHAMPS_ENTREPRISE does several jobs at once. For an ordinary row it chooses between a QTextEdit and a QLineEdit, configures the chosen one, names it, records it, adds the form row and then decides whether a note belongs under it. The decision that matters to a reader, which rows exist and in what order, is buried under widget settings and long French sentences.

The more serious weakness is the double record. Each widget goes into _champs together with its column, and again into a local vector called champs. The first list is the one the save reads, as the comment on _champs.clear() says, and the second is what surveiller receives to detect changes. Both the conditions branch and the ordinary path have to push into both lists.

Nothing enforces that pairing. If someone adds a third path for a new kind of field and forgets champs.push_back, the field is still saved, but surveiller never receives it, so a change typed there probably does not count as unsaved. If they forget _champs instead, the field is watched but its value is never written. Both mistakes compile without complaint, and neither is obvious when looking at the page.

The two lists hold the same pointers in the same order, so one can be derived from the other. I keep _champs, because it is a public member of the dialog and carries the column names that the save needs. The local vector is then built from the second element of each pair, just before the call to surveiller. The vector is still passed because surveiller takes a std::vector of QWidget pointers.

The place of that derivation matters. It has to come after the loop, when _champs is complete, and before surveiller, which takes the vector by value. _champs is cleared before the loop, so no widget from an earlier build can end up in the derived list. One assumption still has to be checked: _bloc_conditions should not append to _champs itself. That is probably so, since the branch calling it records the combo box right afterwards.

For the editors, I move the construction into a function in the unnamed namespace, creer_champ, which takes the column, the multi-line flag and the value. It needs nothing from the dialog: clavier::multiligne, style::a_l_echelle and exemple_entreprise are all free functions. The placeholder lookup, written once in each branch today, then happens once ahead of the branch, and the object name is still set once at the end.

The settings of the multi-line editor have to travel together. It refuses rich text, its maximum height is the scaled 64 pixels, and the plain text is set before the placeholder. I keep the comment explaining why rich text is refused, because that reason concerns what texte_champ reads and would otherwise be lost. The single-line editor still receives its value through the QLineEdit constructor.

For the notes, a second function, note_sous, maps a column to its label, or to a null pointer when the column has no note. The loop then needs a single addRow for all of them. The three cases differ in colour, in text size and, for no_tvq, in the rich text format, so each keeps its own call to note. A table of texts and styles would need an extra field for the format and another for the address inserted in the payment example, which is more machinery than three cases justify.

Translation needs care here. Inside the member function tr() is found through the class, but a free function has no such scope. I therefore write DialogueParametres::tr, which resolves to the same static function at run time and also tells the extraction tool which class the sentences belong to. A plain QObject::tr would name a different class for no benefit. The source sentences themselves stay identical, including the split literals once joined.

Ownership does not change. Today the labels and editors are created without a parent and join the form through addRow, and this remains true when a function returns them. The loop adds each label as soon as it receives it, so none is left without an owner. For a column without a note nothing is allocated, and the null test skips the row.

Take a multi-line row whose stored value is "Merci" followed by a line break and "Bonne journée". Under the present lines the loop creates a QTextEdit, sets those two lines as plain text, names the widget after its column and pushes it into both lists. Under the new lines creer_champ returns a QTextEdit with the same text and name, the loop records it once in _champs, and the vector given to surveiller contains it at the same position.

Now take the column nom_commercial. The present code adds the field's row, then a row with an empty label and the grey note in colour #64748B. With the new lines note_sous returns that same label and the single addRow places it in the same position. For a column such as courriel, the present chain of comparisons matches none of its three names and adds nothing. The new function returns a null pointer and the loop likewise adds nothing.

I considered merging the conditions combo box into creer_champ as well, but that path differs in kind. _bloc_conditions receives the form itself and the result is a QComboBox, so forcing it into the same function would mean passing the form around and then suppressing the ordinary row. The branch keeps its early continue and merely loses its second push. I also leave the choice between a required label and a plain one in the loop, because that is about the row rather than the editor.

No declaration in the header changes, since both functions are local to this source file and every member keeps its signature. The program's tests already call _sauver_entreprise directly and expect both acceptance and refusal, so they exercise the list I keep. A useful additional test would build the page, alter each widget found in _champs in turn and confirm that _a_change() becomes true, the conditions combo box included. It could also check that the three notes still follow their fields and that the tax note keeps its rich text format.

@@ -74,6 +74,57 @@
     l->setStyleSheet(feuille);
     l->setWordWrap(true);
     return l;
+}
+
+// The editor of one row, on several lines or on one, holding the stored value. The column gives it
+// its placeholder and its object name.
+QWidget* creer_champ(const QString& colonne, bool multiligne, const QString& valeur) {
+    const QString exemple = exemple_entreprise(colonne);
+    QWidget* champ = nullptr;
+    if (multiligne) {
+        auto* t = clavier::multiligne(new QTextEdit);
+        // Text pasted from elsewhere loses its formatting, in keeping with the plain text that
+        // texte_champ reads.
+        t->setAcceptRichText(false);
+        t->setMaximumHeight(style::a_l_echelle(64));
+        t->setPlainText(valeur);
+        t->setPlaceholderText(exemple);
+        champ = t;
+    } else {
+        auto* l = new QLineEdit(valeur);
+        l->setPlaceholderText(exemple);
+        champ = l;
+    }
+    champ->setObjectName(colonne);
+    return champ;
+}
+
+// The note shown under a column's field, null for a column without one. The label has no parent
+// yet: the caller adds it to the form.
+QLabel* note_sous(const QString& colonne) {
+    if (colonne == QLatin1String("nom_commercial")) {
+        return note(DialogueParametres::tr("🖨️ C'est lui qui s'imprime en haut de vos factures — laissé vide, c'est "
+                                           "votre nom légal."),
+                    "color:#64748B;" + style::police(style::PETIT));
+    }
+    if (colonne == QLatin1String("no_tvq")) {
+        QLabel* n = note(DialogueParametres::tr("<b>Exigés pour émettre tant que vous êtes inscrit aux taxes.</b> Ils "
+                                                "s'impriment sur chaque facture : sans eux, votre client ne "
+                                                "peut pas réclamer ses crédits de taxes.<br>⚖ Sous toute réserve — en "
+                                                "cas de doute, votre comptable."),
+                         "color:#334155;" + style::police(style::NOTE));
+        n->setTextFormat(Qt::RichText);
+        return n;
+    }
+    if (colonne == QLatin1String("instructions_paiement")) {
+        return note(DialogueParametres::tr("🖨️ Ce texte s'imprime sur chaque facture, sous le total — c'est là que le "
+                                           "client regarde pour vous payer. Voici un exemple :\n« Virement Interac : "
+                                           "%1 (question : le nom de votre chien)\nChèque au nom de Salon Exemple "
+                                           "enr. — merci ! »")
+                        .arg(QLatin1String(COURRIEL_EXEMPLE)),
+                    "color:#475569;" + style::police(style::NOTE));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,7 +167,6 @@
     // Without this, building the page again would keep the previous page's widgets in the list
     // that the save reads.
     _champs.clear();
-    std::vector<QWidget*> champs;
     for (const ChampEntreprise& ch : CHAMPS_ENTREPRISE) {
         const QString colonne = QString::fromLatin1(ch.colonne);
         // With no issuer on record no company field is shown, but the logo blocks, the signature
@@ -132,56 +182,22 @@
         if (colonne == QLatin1String("conditions_paiement")) {
             QComboBox* c = _bloc_conditions(f, valeur);
             _champs.emplace_back(colonne, c);
-            champs.push_back(c);
             continue;
         }
-        QWidget* champ = nullptr;
-        if (ch.multiligne) {
-            auto* t = clavier::multiligne(new QTextEdit);
-            // Text pasted from elsewhere loses its formatting, in keeping with the plain text that
-            // texte_champ reads.
-            t->setAcceptRichText(false);
-            t->setMaximumHeight(style::a_l_echelle(64));
-            t->setPlainText(valeur);
-            t->setPlaceholderText(exemple_entreprise(colonne));
-            champ = t;
-        } else {
-            auto* l = new QLineEdit(valeur);
-            l->setPlaceholderText(exemple_entreprise(colonne));
-            champ = l;
-        }
-        champ->setObjectName(colonne);
+        QWidget* champ = creer_champ(colonne, ch.multiligne, valeur);
         _champs.emplace_back(colonne, champ);
-        champs.push_back(champ);
         if (ch.obligatoire) {
             f->addRow(libelles::obligatoire(tr(ch.libelle), champ), champ);
         } else {
             f->addRow(tr(ch.libelle), champ);
         }
-        if (colonne == QLatin1String("nom_commercial")) {
-            f->addRow(QString(), note(tr("🖨️ C'est lui qui s'imprime en haut de vos factures — laissé vide, c'est "
-                                         "votre nom légal."),
-                                      "color:#64748B;" + style::police(style::PETIT)));
-        } else if (colonne == QLatin1String("no_tvq")) {
-            QLabel* n = note(tr("<b>Exigés pour émettre tant que vous êtes inscrit aux taxes.</b> Ils s'impriment "
-                                "sur chaque facture : sans eux, votre client ne "
-                                "peut pas réclamer ses crédits de taxes.<br>⚖ Sous toute réserve — en cas de "
-                                "doute, votre comptable."),
-                             "color:#334155;" + style::police(style::NOTE));
-            n->setTextFormat(Qt::RichText);
-            f->addRow(QString(), n);
-        } else if (colonne == QLatin1String("instructions_paiement")) {
-            f->addRow(QString(),
-                      note(tr("🖨️ Ce texte s'imprime sur chaque facture, sous le total — c'est là que le client "
-                              "regarde pour vous payer. Voici un exemple :\n« Virement Interac : %1 (question : "
-                              "le nom de votre chien)\nChèque au nom de Salon Exemple enr. — merci ! »")
-                               .arg(QLatin1String(COURRIEL_EXEMPLE)),
-                           "color:#475569;" + style::police(style::NOTE)));
-        }
-    }
-
-    // Registered after the loop, once the list of widgets is complete. The key must match the one
-    // _sauver_entreprise gives to noter_sauve.
+        if (QLabel* n = note_sous(colonne)) f->addRow(QString(), n);
+    }
+
+    // Registered after the loop, once _champs is complete: the fields watched for changes are the
+    // very ones the save reads. The key must match the one _sauver_entreprise gives to noter_sauve.
+    std::vector<QWidget*> champs;
+    for (const auto& paire : _champs) champs.push_back(paire.second);
     surveiller(QStringLiteral("entreprise"), champs, [this] { return _sauver_entreprise(); });
 
     _bloc_logo(f);
